When a dungeon file gives 'faction' or 'boss' a value that isn't text, such as a list or a number, the check treats the field as if it were absent. For 'faction' the author is told the dungeon is "without 'faction'", although the field is there. For 'boss' nothing is said at all, and the dungeon passes with a boss that can't work. Both cases should be reported as errors under the existing unknown-faction and unknown-boss codes, saying what kind of value was found and what is expected. Missing, null and empty fields should keep today's results.

check_dungeon reads 'faction' and 'boss' with json_node_string_or and an empty fallback. That function returns the child's text only when the child is a string, so a list, a number, a boolean or an object gives the same empty string as a key that isn't there. From then on the rule looks only at the empty string, and a missing field can't be told from one written with the wrong kind of value.

The two fields then fail differently. An empty faction goes into the first branch, which pushes the DungeonWithoutFaction warning. Its text says the dungeon is without 'faction', which is false when the author wrote one, and it sends them looking for a field they already have. An empty boss reaches `if (boss.empty()) return;`, which exists because a dungeon may go without a boss, so a malformed boss gets no finding from this rule.

Take mods\dungeons\crypt.json holding "faction": ["goblins"] and "boss": ["rat_king"]. At present the faction rule gives one warning, "without 'faction', the dungeon will have no enemies", and the boss rule gives nothing. With the change the same file gives two errors. One is UnknownFaction, saying that 'faction' is a list and must be a horde's id in quotes. The other is UnknownBoss, saying that 'boss' is a list and must be a creature's id in quotes.

To separate the cases I look at the node itself with json_node_find and turn its kind into a few words in the interface language. The helper non_text_kind returns an empty string when the key is missing, null or text, so each call site needs just one test. Naming the kind matters because the likely slips differ: someone who writes a list probably expects several factions to work, while someone who writes a number has probably confused the id with something else. Both lookups should settle on the same child when a key is repeated, since json_node_find takes the first match and json_node_string_or is probably built on it.

I considered keeping the faction case as a warning and only correcting its words. However, the code already treats a missing faction as milder than one that names no horde, and a list or a number belongs with the second: the author asked for something and won't get it. The codes UnknownFaction and UnknownBoss already mean that the field names no horde or no creature, which is true here, so no new code is needed. Pushing the value through the existing "'faction' is '...'" message would be worse, because a list or an object has no text of its own to put between the quotes.

Null stays with the missing fields. It is a common way to write "none", and today it gives the faction warning and no boss finding, so I keep both results. An empty string also keeps its present path. With "faction": "" the helper returns nothing, faction is empty and the DungeonWithoutFaction warning appears as before. A boolean does count as a wrong value, so "boss": false becomes an error; the message tells the author that an id is expected there.

The new faction test has to come before the emptiness test, because a non-text faction is also an empty string and would otherwise still fall into the warning. In the boss part the new error goes above the early return. The return still follows it, since boss is empty in that case, so the creature search never runs on a value that isn't a name. The visible effect for callers is that such a faction moves from the warnings to the errors and such a boss gains an error. If installing stops on errors, these mods will stop there too, which I think is right but should be checked.

A test should pin down a list and a number for each field, expecting exactly one error with the matching code and no DungeonWithoutFaction warning for the faction. It should also cover missing, null and empty values, which must still give that warning for 'faction' and nothing for 'boss'. A last case with a list in 'boss' and a valid 'faction' would show that the two fields are judged independently.

@@ -156,6 +156,23 @@
         check(root);
 }
 
+// What kind of value the key holds, in words for a message, when it is neither text nor null; empty
+// for text, null and a missing key. json_node_string_or gives the fallback for all but text, so it
+// can't tell a field of the wrong kind from one that isn't there.
+std::string non_text_kind(const JsonNode& node, const char* key) {
+    const JsonNode* value = json_node_find(node, key);
+    if (!value) return "";
+    switch (value->kind) {
+        case JsonKind::Bool: return lang_text("un valor true/false", "a true/false value");
+        case JsonKind::Number: return lang_text("un número", "a number");
+        case JsonKind::Array: return lang_text("una lista", "a list");
+        case JsonKind::Object: return lang_text("un bloque {...}", "a {...} block");
+        case JsonKind::Null:
+        case JsonKind::String: break;
+    }
+    return "";
+}
+
 // Checks a dungeon against the catalogue of the game with the mod in place (with_mod), and its id
 // against the dungeons already seen in this run.
 void check_dungeon(CheckWork& work, const JsonNode& root, const std::string& file) {
@@ -163,6 +180,9 @@
     const std::string id(json_node_string_or(root, "id", ""));
     const std::string faction(json_node_string_or(root, "faction", ""));
     const std::string boss(json_node_string_or(root, "boss", ""));
+    // When one of these isn't empty, the text above it is.
+    const std::string faction_kind = non_text_kind(root, "faction");
+    const std::string boss_kind = non_text_kind(root, "boss");
     CheckFindings& findings = work.findings;
     if (!id.empty()) {
         // dungeon_ids is shared by all the files of the run: the first file with an id inserts it,
@@ -177,8 +197,15 @@
         findings.errors.push_back(
             {FindingCode::DungeonIdTaken,
              file + lang_text(": ya hay otra mazmorra con el id '", ": another dungeon already has the id '") + id + "'"});
-    // A missing faction is only a warning, while one that names no known horde is an error.
-    if (faction.empty()) {
+    // A missing, null or empty faction is only a warning, while one that isn't text or that names
+    // no known horde is an error.
+    if (!faction_kind.empty()) {
+        findings.errors.push_back(
+            {FindingCode::UnknownFaction,
+             file + lang_text(": 'faction' es ", ": 'faction' is ") + faction_kind +
+                 lang_text(", y tiene que ser el id de una horda entre comillas: la mazmorra saldrá vacía",
+                           ", and it must be a horde's id in quotes: the dungeon will be empty")});
+    } else if (faction.empty()) {
         findings.warnings.push_back({FindingCode::DungeonWithoutFaction,
                                      file + lang_text(": sin 'faction', la mazmorra no tendrá enemigos",
                                                       ": without 'faction', the dungeon will have no enemies")});
@@ -190,8 +217,14 @@
                  lang_text("', y no hay ninguna horda con ese id en mods\\horde\\hordes: la mazmorra saldrá vacía",
                            "', and there's no horde with that id in mods\\horde\\hordes: the dungeon will be empty")});
     }
-    // A dungeon may go without a boss. This leaves the function, so checks that don't concern the
-    // boss belong above it.
+    if (!boss_kind.empty())
+        findings.errors.push_back(
+            {FindingCode::UnknownBoss,
+             file + lang_text(": 'boss' es ", ": 'boss' is ") + boss_kind +
+                 lang_text(", y tiene que ser el id de una criatura entre comillas: la mazmorra no tendrá jefe",
+                           ", and it must be a creature's id in quotes: the dungeon will have no boss")});
+    // A dungeon may go without a boss, and one that isn't text has no name to look up. This leaves
+    // the function, so checks that don't concern the boss belong above it.
     if (boss.empty()) return;
     const CatalogueEntry* creature = nullptr;
     // The search doesn't stop at the first match: if two creatures share the id, the last one
